The fault tests check that a failed write gives up its hold, but not what it leaves in the data file. A write could report an error, release the record and still leave it changed, and the tests would pass. After a failed write they should show the customers as they were, and once a full disk has room again, the same write should succeed. Also wanted: more failing writes inside a unit of work, a two-file unit that runs out of room, a create in a read-only directory, and a check of every customer after a half-finished write is recovered.

The parameterized test on failed writes has a holder station take C1 and make a write that must fail, and then a second station asks for the same record. The only thing that second station reports after "asking" is the code of its `get`, and the test ends by expecting "0" and making room. That proves the hold is gone. It says nothing about the contents of the record or of the file around it, although a failed write that leaves traces is worse for a shop than a hold that lasts too long.

PutOnAFullDisk makes the gap concrete. The holder fills the disk, sets `CST.NAME` to "changed by the holder" and calls `put()`. Suppose the layer returned an error but the new name reached the file anyway. The second station would still get code 0 and the test would pass. If that station also tells the name it read, the same fault gives "changed by the holder" where the test expects "original", and the case fails as it should.

So `asking_station` tells a second line with the name whenever its read succeeded. The lock file test also uses this station and reads "asking", then an empty answer, then "0". An extra line after the code stays unread there, so that test keeps its meaning.

One record is not the whole file, though. An add that fails with code C9 would leave C1 intact and might still leave a C9 behind. I therefore want a listing of the file in key order, made by a station that starts fresh, so that nothing cached in the test process can hide a difference. The expected text after any failed write is "C1=original;C2=original;". A stray C9, a lost C2 or a changed name all show up in that one comparison, and a mismatch prints the full state.

I considered reading the file back in the parent process, which would be shorter. The parent, however, has created the file itself and then forked stations that close what they inherited, and on a PostgreSQL shop I would have to check what that does to the parent's connection. A child that closes its inherited state and opens its own files follows the pattern `asking_station` already uses on both backends, so I do all these readbacks in children.

The holder sits in an endless pause after its write, so I kill it and wait for it before listing the file. The listing then shows what survives the holder's death as well. For a full disk there is one more question: whether the failure was only temporary. A new station takes C1 and makes the same write with room available, inside a unit if the case used one. The expected listing depends on the operation: a put renames C1, a delete leaves only C2, and an add gives C1, C2 and C9.

To repeat the write without copying it, I separate the write itself from filling the disk. `failing_write` keeps its behaviour: it fills the disk when the case says so and then writes. The holder also gets one sharper check: a write that repeats a key has to fail with `DUPLICATE_KEY`, because any other nonzero code would mean the case fails for a reason it does not intend. I do not pin the code of a write on a full disk, since I would first have to confirm it for each operation.

The list of cases has one full-disk case in a unit, the put, and the repeated key in a unit is also tried only with a put. I add the repeated-key add, the full-disk delete and the full-disk add, each in a unit. The contract in `unit.h` says that a held record whose write failed stays held until the unit ends, and it makes no exception for adds or deletes. The repeated-key add in a unit goes only into the first list. An insert inside a unit has no savepoint of its own, so how a server shop carries on after such an error is something to check separately.

A unit promises that its files change together or not at all, and a full disk is a hard test of that because the room can run out in the first file, in the second, or at the commit. The new test renames C1 and adds an invoice in one unit, filling the disk after C1 is held and before anything is written. It repeats this with the room left going from 0 to 64 KiB in steps of 4096 bytes. I do not predict which amount is enough, because that depends on page and journal sizes. I expect only that the listings match the result.

For example, in the first round invoice 2 is attempted with no room left. The attempt should fail, and the listings should stay "C1=original;C2=original;" and "1;". If some later round with number 9 returns 0, the customers must read "C1=name 9;C2=original;" and the invoices must end in "9;". A renamed customer without its invoice, or the reverse, fails one of the two comparisons. I start with invoice 1 already stored so that the invoice listing is never empty, because `read_line` also returns an empty string when a station ends early. After the loop, a last unit with the filler gone has to succeed, which shows that the failures leave both files usable.

The test that opens a healthy file ends with a comment promising every record as committed, but it checks a count of 302 and the name of K7 alone. The interrupted writer updates the name of every customer, so a recovery that missed the page holding C1 would leave "half written" there, while the count stays 302 and K7 reads correctly. Walking the whole key and comparing each name closes that: "original" for C1 and C2, and thirty times "n" for the K records. I keep the K7 check, because it also covers reading by key value.

The opening comment of the tests mentions a read-only directory at create, while the create test only varies the room on a full disk. I add a create on a read-only disk that must fail and leave the directory empty, and that must succeed once the disk is writable. The test accepts any nonzero code there. The documented reason for a read-only directory belongs to `share()`, and I would want to confirm the one for `create()` before fixing it in a test.

That case relies on the remount really taking effect, and `read_only` ignores the result of `mount`. If the remount failed, the create would succeed and the message would blame the layer. Checking the result inside `read_only` reports the real cause. The existing read-only cases expect `ACCESS_DENIED` and then a clean open afterwards, so both remounts presumably succeed there already.

The cost is a good number of extra forks, mostly two listings for each of the 17 room sizes. The files are tiny and the stations do little, so I accept that in exchange for readbacks that share no state with the writer. All existing expectations stay in place, and the layer itself needs no change.

@@ -1,6 +1,6 @@
 // The keyed-file layer when the disk or the stations go wrong: a full disk or a read-only
-// directory at create, open and write, holds after a failed write, holds while the companion
-// files around a data file are deleted or replaced.
+// directory at create, open and write, holds and records after a failed write, units of work that
+// run out of room, holds while the companion files around a data file are deleted or replaced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -62,7 +62,8 @@
   }
   static void make_room() { ::unlink("FILLER"); }
   void read_only(bool on) {
-    ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), "size=2m");
+    EXPECT_EQ(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), "size=2m"), 0)
+        << "cannot remount the small file system: " << std::strerror(errno);
   }
 
  private:
@@ -119,7 +120,8 @@
   for (;;) pause();
 }
 
-// Another station, started now: reads C1 with a hold and tells the code it got.
+// Another station, started now: reads C1 with a hold and tells the code it got, then (when the
+// read went well) the name it read.
 Station asking_station() {
   return Station([](int out) {
     files::CSTMST.close();
@@ -130,12 +132,42 @@
     files::CSTMST.hold();
     const int code = files::CSTMST.get(CST_KEY);
     Station::tell(out, std::to_string(code));
+    if (code == 0) Station::tell(out, CST.NAME.trimmed());
     return 0;
   });
 }
 
+// The records of a file in the order of `key`, as a station started now reads them: the text that
+// `record_text` gives for each, with a ';' after it.
+std::string on_disk(const Key& key, const std::function<std::string()>& record_text) {
+  Station reader([&](int out) {
+    KeyedFile& file = key.file();
+    file.close();
+    files::testing::close_unit_connection();
+    if (file.share() != 0 || file.set(key) != 0) {
+      Station::tell(out, "cannot read: " + ERROR());
+      return 30;
+    }
+    std::string all;
+    while (file.next() == 0) all += record_text() + ";";
+    Station::tell(out, all);
+    return 0;
+  });
+  return reader.read_line();
+}
+
+// "C1=original;C2=original;"
+std::string customers_on_disk() {
+  return on_disk(CST_KEY, [] { return CST.CD.trimmed() + "=" + CST.NAME.trimmed(); });
+}
+
+// "1;2;"
+std::string invoices_on_disk() {
+  return on_disk(INV_NOKEY, [] { return std::to_string(INV.INVNO.get()); });
+}
+
 // ---------------------------------------------------------------------------------------------
-// A failed write ends its hold.
+// A failed write ends its hold and leaves the records as they were.
 
 struct FailedWrite {
   const char* name;
@@ -150,14 +182,42 @@
   Backend backend() const override { return GetParam().backend; }
 };
 
-// What the holding station does with C1 held: the write, which must fail.
-int failing_write(const FailedWrite& c) {
-  if (c.full_disk) SmallDisk::fill();
+// The write of the case, made with C1 read and held.
+int write_of(const FailedWrite& c) {
   if (c.op == 'D') return files::CSTMST.erase();
   CST.NAME = "changed by the holder";
   if (!c.full_disk) CST.CD = "C2";  // repeats the other customer's code
   else if (c.op == 'A') CST.CD = "C9";
   return c.op == 'A' ? files::CSTMST.add() : files::CSTMST.put();
+}
+
+// What the holding station does with C1 held: the write, which must fail.
+int failing_write(const FailedWrite& c) {
+  if (c.full_disk) SmallDisk::fill();
+  return write_of(c);
+}
+
+// What a station started later does: the whole operation again, from the open to the commit.
+int write_again(const FailedWrite& c) {
+  files::CSTMST.close();
+  files::testing::close_unit_connection();
+  int code = files::CSTMST.share();
+  if (code != 0) return code;
+  CST.CD = "C1";
+  files::CSTMST.hold();
+  code = files::CSTMST.get(CST_KEY);
+  if (code != 0) return code;
+  if (!c.in_unit) return write_of(c);
+  files::Unit unit{files::CSTMST};
+  code = write_of(c);
+  return code != 0 ? code : unit.commit();
+}
+
+// The customers once a write that failed for want of room has gone through.
+std::string customers_after(char op) {
+  if (op == 'D') return "C2=original;";
+  if (op == 'A') return "C1=original;C2=original;C9=changed by the holder;";
+  return "C1=changed by the holder;C2=original;";
 }
 
 TEST_P(FailedWrites, LetAnotherStationHoldTheRecord) {
@@ -177,6 +237,7 @@
         code = failing_write(c);
       }
       if (code == 0) _exit(12);
+      if (!c.full_disk && code != DUPLICATE_KEY) _exit(15);
       if (files::CSTMST.held() != 0) _exit(14);
     });
   });
@@ -184,7 +245,20 @@
   Station other = asking_station();
   ASSERT_EQ(other.read_line(), "asking");
   EXPECT_EQ(other.read_line(5000), "0") << "the other station still waits for C1";
+  EXPECT_EQ(other.read_line(5000), "original") << "the failed write changed C1";
   SmallDisk::make_room();
+  // The holder's end changes nothing either: both customers as they were, and no third one.
+  holder.kill_hard();
+  holder.wait();
+  EXPECT_EQ(customers_on_disk(), "C1=original;C2=original;");
+  if (!c.full_disk) return;
+  // With room again, the same write goes through.
+  Station again([&](int out) {
+    Station::tell(out, std::to_string(write_again(c)));
+    return 0;
+  });
+  EXPECT_EQ(again.read_line(), "0") << "the write still fails with room on the disk";
+  EXPECT_EQ(customers_on_disk(), customers_after(c.op));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrites,
@@ -194,7 +268,10 @@
                                            FailedWrite{"PutOnAFullDisk", true, false, 'P'},
                                            FailedWrite{"DeleteOnAFullDisk", true, false, 'D'},
                                            FailedWrite{"AddOnAFullDisk", true, false, 'A'},
-                                           FailedWrite{"PutOnAFullDiskInAUnit", true, true, 'P'}),
+                                           FailedWrite{"PutOnAFullDiskInAUnit", true, true, 'P'},
+                                           FailedWrite{"AddRepeatingAKeyInAUnit", false, true, 'A'},
+                                           FailedWrite{"DeleteOnAFullDiskInAUnit", true, true, 'D'},
+                                           FailedWrite{"AddOnAFullDiskInAUnit", true, true, 'A'}),
                          [](const auto& info) { return std::string(info.param.name); });
 // A full disk is the server's business: on a PostgreSQL shop, the writes that fail for a key.
 INSTANTIATE_TEST_SUITE_P(Server, FailedWrites,
@@ -284,6 +361,15 @@
   CST.CD = "K7";
   ASSERT_EQ(files::CSTMST.get(CST_KEY), 0);
   EXPECT_EQ(CST.NAME.trimmed(), std::string(30, 'n'));
+  // The half-finished write touched every name: none of them may have stayed.
+  int seen = 0;
+  ASSERT_EQ(files::CSTMST.set(CST_KEY), 0) << ERROR();
+  while (files::CSTMST.next() == 0) {
+    ++seen;
+    const std::string cd = CST.CD.trimmed();
+    EXPECT_EQ(CST.NAME.trimmed(), cd[0] == 'K' ? std::string(30, 'n') : std::string("original")) << cd;
+  }
+  EXPECT_EQ(seen, 302);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Opening,
@@ -294,7 +380,69 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Creating on a full disk: a file is linked into place whole, or nothing is left at all.
+// A unit of work that may run out of room: both of its files change, or neither does.
+
+// One unit over two files: gives C1 the name `name` and adds the invoice `number`.
+// `before_writing` runs inside the unit, with C1 held and nothing written yet.
+int rename_and_invoice(const std::string& name, int32_t number, const std::function<void()>& before_writing) {
+  int code = files::CSTMST.share();
+  if (code == 0) code = files::INVOICE.share();
+  if (code != 0) return code;
+  {
+    files::Unit unit{files::CSTMST, files::INVOICE};
+    CST.CD = "C1";
+    files::CSTMST.hold();
+    code = files::CSTMST.get(CST_KEY);
+    before_writing();
+    CST.NAME = name;
+    if (code == 0) code = files::CSTMST.put();
+    CLEAR(INV);
+    INV.INVNO = number;
+    if (code == 0) code = files::INVOICE.add();
+    if (code == 0) code = unit.commit();
+  }
+  files::CSTMST.close();
+  files::INVOICE.close();
+  files::testing::close_unit_connection();
+  return code;
+}
+
+TEST_F(Faults, AUnitOnAFullDiskWritesBothFilesOrNeither) {
+  use_small_disk();
+  if (IsSkipped()) return;
+  two_customers();
+  ASSERT_EQ(files::INVOICE.create(), 0) << ERROR();
+  int32_t number = 1;
+  ASSERT_EQ(rename_and_invoice("original", number, [] {}), 0) << ERROR();
+  std::string customers = "C1=original;C2=original;", invoices = "1;";
+  int failed = 0;
+  // The room runs out in the first file, in the second or at the commit, or suffices.
+  for (off_t room = 0; room <= 64 * 1024; room += 4096) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ++number;
+    const std::string name = "name " + std::to_string(number);
+    const int code = rename_and_invoice(name, number, [&] { SmallDisk::fill(room); });
+    SmallDisk::make_room();
+    if (code == 0) {
+      customers = "C1=" + name + ";C2=original;";
+      invoices += std::to_string(number) + ";";
+    } else {
+      ++failed;
+    }
+    EXPECT_EQ(customers_on_disk(), customers) << "the unit gave " << code;
+    EXPECT_EQ(invoices_on_disk(), invoices) << "the unit gave " << code;
+  }
+  EXPECT_GT(failed, 0);
+  // The failures leave both files fit for the next unit.
+  ++number;
+  ASSERT_EQ(rename_and_invoice("the last name", number, [] {}), 0) << ERROR();
+  EXPECT_EQ(customers_on_disk(), "C1=the last name;C2=original;");
+  EXPECT_EQ(invoices_on_disk(), invoices + std::to_string(number) + ";");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Creating on a full disk or in a read-only directory: a file is linked into place whole, or
+// nothing is left at all.
 
 TEST_F(Faults, CreateOnAFullDiskLeavesNothingOrAWholeFile) {
   use_small_disk();
@@ -321,4 +469,17 @@
   EXPECT_GT(made, 0);
 }
 
+TEST_F(Faults, CreateInAReadOnlyDirectoryLeavesNothing) {
+  use_small_disk();
+  if (IsSkipped()) return;
+  disk->read_only(true);
+  EXPECT_NE(files::INVOICE.create(), 0);
+  EXPECT_TRUE(names_here().empty());
+  // Once the directory can be written again, nothing stands in the way of the file.
+  disk->read_only(false);
+  EXPECT_EQ(files::INVOICE.share(), FILE_NOT_FOUND);
+  ASSERT_EQ(files::INVOICE.create(), 0) << ERROR();
+  EXPECT_EQ(files::INVOICE.share(), 0) << ERROR();
+}
+
 }  // namespace
